A host that misuses toolkit memory gets no sign of it today. Writing past the end of a block goes unnoticed when the block is freed, fresh blocks often happen to read as zeros, and freed text often still looks intact. I want an opt-in checking mode, chosen by setting HOSTTK_CHECK=1 in the environment when a context is created. In that mode, fresh blocks hold a non-zero pattern, and freed data is overwritten. Freeing a block, or destroying its context, aborts if the bytes just after the block were changed. Without the setting, contexts must behave as they do now.

The toolkit hands out blocks that host code fills and later returns, so mistakes in that host code surface here if they surface anywhere. At present hosttk_alloc asks malloc for a Block header plus the requested bytes and leaves those bytes as malloc gives them. hosttk_free aborts when the block's owner is a different context, then unlinks the block and frees it. That owner test is the only misuse the free path detects.

Three common mistakes therefore pass silently. A write past the end lands in whatever malloc put after the block, and nothing looks there. A missing initialisation goes unseen whenever the fresh memory happens to be zero. A read through a stale pointer often still finds the old bytes. The library code that uses this toolkit allocates texts with room for a terminator and hands them to the host, which is the kind of memory where an off-by-one or a forgotten terminator is easy to write.

The cause of the first gap is that the header does not record how large the block is. Its last field, pad, exists only to keep the data 16-byte aligned. Without a size, neither hosttk_free nor hosttk_destroy can find the end of the data. I can turn pad into size with the same uint64_t type in the same position, so the header layout and the data alignment do not change, and every block knows its length whether checking is on or not.

With the size known, a checking context can reserve sixteen guard bytes directly after the data, fill them with 0xFD, and compare them when the block is released. If a byte differs, I call std::abort. The file already treats a block of another context that way, as the host's own fault, so a damaged guard deserves the same answer. hosttk_free returns void, so it has no result through which to report the damage either.

I want this to be opt-in. Guards and fills cost time and memory, and a host that today overruns harmlessly by luck should not start aborting without being asked. A setter next to hosttk_failat would be the obvious switch, but it would have to be declared in the public header, and hosts would have to be rebuilt to call it. An environment variable lets someone check an existing host as it stands. I accept exactly the value 1, so HOSTTK_CHECK=0 or an unset variable leaves checking off.

The variable has to be read once per context, in hosttk_create, and the answer kept in the context. The guard is part of the allocation, so the decision must not change between allocating a block and freeing it. If hosttk_free consulted the environment itself, a host that set the variable halfway through would have it read guard bytes that were never reserved. hosttk_create currently returns the result of calloc directly, so it now has to test that result for null before storing the flag.

Take a host that calls hosttk_alloc(tk, 5) and copies "hello" with its terminator, six bytes in all. With 8-byte pointers the header is 32 bytes, so today malloc is asked for 37 bytes, the zero terminator lands one byte past them, and hosttk_free returns normally. In a checking context malloc is asked for 53 bytes, the terminator overwrites the first guard byte, and hosttk_free finds 0 where it expects 0xFD and aborts. With the variable unset, the request is still 37 bytes and the call still returns.

A request for zero bytes needs care. The public contract promises at least one byte, and the present expression size ? size : 1 honours that. I must store that adjusted count rather than the raw argument, because otherwise the guard would begin at offset 0 and a host that legitimately writes its one byte would be aborted. With the adjusted count, hosttk_alloc(tk, 0) in a checking context records a size of 1, places the guard at offset 1, and allows the write at offset 0.

For the contents, fresh data gets 0xCD and released data gets 0xDD, so the two states can be told apart in a debugger. The fill on release has a trap: an optimising compiler may discard stores to memory that is about to be passed to free, since no valid program can read them. Writing through a pointer to volatile keeps those stores. The C library may still reuse part of the memory for its own bookkeeping, so the pattern helps the reader of a crash but does not guarantee that a stale read is detected.

Blocks are freed in two places, hosttk_free and the loop in hosttk_destroy, and both need the same treatment. A text the host never returned can be overrun just as easily as one it did return. I put the check, the fill and the free into one helper that both functions call, so they cannot drift apart. The loop in hosttk_destroy already saves b->next before it frees, so the traversal is unaffected.

The test hooks keep their meaning. The failat countdown runs before malloc is called and does not depend on the mode. The guard shares the block's single allocation, so live still rises by one per block. The blocks' linking is untouched.

Tests should set HOSTTK_CHECK to 1 before creating a context and restore it afterwards. A death test should write one byte past a five-byte block and expect an abort from hosttk_free, and another should expect it from hosttk_destroy. Filling a block exactly, including the single byte of a zero-size request, must not abort. A fresh block should read as 0xCD throughout. A context created before the variable is set should stay unchecked, which pins down the moment of the decision.

@@ -8,9 +8,17 @@
 // convertible back without a table.  This is a library of its own, linked
 // by the source-control library and by hosts; it takes memory from the C
 // library directly, as the toolkit it stands for does.
+//
+// A context created while the environment holds HOSTTK_CHECK=1 looks for
+// the host's mistakes with its blocks: fresh data is filled with a pattern,
+// freed data is overwritten, and a guard after the data is compared when
+// the block is freed, by hosttk_free or hosttk_destroy.  A changed guard
+// aborts.  The choice is made once, at creation, since the guard is part of
+// each allocation.
 #include "hosttk.h"
 
 #include <cstdlib>
+#include <cstring>
 
 struct hosttk {
   struct Block *blocks;
@@ -18,13 +26,14 @@
   int32_t failat;  // allocations until one fails; 0 = none
   int32_t rootset;
   uintptr_t root;
+  int32_t checked;  // blocks carry guards and fills; fixed at creation
 };
 
 struct Block {
   Block *prev;
   Block *next;
   hosttk *owner;
-  uint64_t pad;  // keeps the data 16-byte aligned, as malloc's is
+  uint64_t size;  // bytes of data; also keeps them 16-byte aligned, as malloc's are
 };
 
 namespace {
@@ -40,19 +49,57 @@
   --tk->live;
 }
 
+// What a checking context writes: the guard after the data, and the fills
+// of fresh and of freed data.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardFill = 0xFD;
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+bool check_wanted() {
+  const char *value = std::getenv("HOSTTK_CHECK");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+unsigned char *data_of(Block *b) {
+  return reinterpret_cast<unsigned char *>(b + 1);
+}
+
+// Fills the data and the guard of a checking context's new block.
+void arm_block(Block *b) {
+  std::memset(data_of(b), kFreshFill, static_cast<std::size_t>(b->size));
+  std::memset(data_of(b) + b->size, kGuardFill, kGuardSize);
+}
+
+// Frees a block's memory; in a checking context, compares the guard and
+// overwrites the data first.
+void release_block(const hosttk *tk, Block *b) {
+  if (tk->checked) {
+    const unsigned char *guard = data_of(b) + b->size;
+    for (std::size_t i = 0; i < kGuardSize; ++i)
+      if (guard[i] != kGuardFill) std::abort();  // written past its end: the host's own fault
+    // Volatile, or the compiler may drop stores to memory about to be freed.
+    volatile unsigned char *data = data_of(b);
+    for (uint64_t i = 0; i < b->size; ++i) data[i] = kFreedFill;
+  }
+  std::free(b);
+}
+
 }  // namespace
 
 extern "C" {
 
 QO_API hosttk *hosttk_create(void) {
-  return static_cast<hosttk *>(std::calloc(1, sizeof(hosttk)));
+  auto *tk = static_cast<hosttk *>(std::calloc(1, sizeof(hosttk)));
+  if (tk) tk->checked = check_wanted() ? 1 : 0;
+  return tk;
 }
 
 QO_API void hosttk_destroy(hosttk *tk) {
   if (!tk) return;
   for (Block *b = tk->blocks; b;) {
     Block *next = b->next;
-    std::free(b);
+    release_block(tk, b);
     b = next;
   }
   std::free(tk);
@@ -61,11 +108,15 @@
 QO_API void *hosttk_alloc(hosttk *tk, uint32_t size) {
   if (!tk) return nullptr;
   if (tk->failat > 0 && --tk->failat == 0) return nullptr;
-  auto *b = static_cast<Block *>(std::malloc(sizeof(Block) + (size ? size : 1)));
+  const std::size_t bytes = size ? size : 1;
+  const std::size_t guard = tk->checked ? kGuardSize : 0;
+  auto *b = static_cast<Block *>(std::malloc(sizeof(Block) + bytes + guard));
   if (!b) return nullptr;
   b->prev = nullptr;
   b->next = tk->blocks;
   b->owner = tk;
+  b->size = bytes;
+  if (tk->checked) arm_block(b);
   if (tk->blocks) tk->blocks->prev = b;
   tk->blocks = b;
   ++tk->live;
@@ -77,7 +128,7 @@
   Block *b = block_of(block);
   if (b->owner != tk) std::abort();  // a block of another context: the host's own fault
   unlink_block(tk, b);
-  std::free(b);
+  release_block(tk, b);
 }
 
 QO_API int32_t hosttk_lookup(hosttk *tk, uintptr_t *out) {
